A survey grid has room for readings at H 128 and V 128, but an export covers positions 0 to 127 only. Readings on that last column or row are dropped without a word, so neither the person exporting nor whoever receives the file learns that data is missing.

After a successful export, the exporter's notes should say how many readings were left out and whether they lie at H 128, V 128 or both. The survey's description text should say the same. Surveys without such readings, and the exported values themselves, must stay as they are.

The size of an export is N, which is Georeference::Positions, or 128. SurveyGrid is one larger each way: its Size is 129, so at(v, h) is valid for 0 to 128, and a value of 0 means that there is no reading. In the grid branch of write(), both copying loops stop below N, so column H 128 and row V 128 never reach the array given to the writer. The picture has the same limit, because SurveyPicture draws 128 by 128 positions.

The limit itself is deliberate, and I don't want to widen the output. What is missing is any sign that something was dropped. At the end of write(), m_notes is simply what the writer reports, and the writer receives an array that is already cut down. It cannot know that the grid held more, so the remark has to come from the exporter, the last place that still holds the whole grid.

A note is the right channel, rather than an error or a warning. Refusing the export would break surveys that export today. The warnings carry what GDAL remarked on, while the notes are the program's own remarks on what it did, such as turning a grid north-up. Leaving readings out is exactly that kind of remark, so I append it after the writer's own notes and keep those first and unchanged.

The notes reach only the person who runs the export. The description travels with the data, at least in a GeoTIFF, so it should say the same thing. I place the new line after the unit and before the recipe. The recipe is free text introduced by its own heading and runs to the end, so a line after it would read as one more recipe step.

Both places need the same wording, so one file-local function, leftOutText(), builds it from the grid and returns an empty string when there is nothing to say. It looks only at the last column and the last row, not at the whole grid. That is correct only while the grid is exactly one position larger than the export, so I state this as a static_assert next to N. If either size changes, the build stops instead of the count going quietly wrong.

The corner at V 128, H 128 needs care, since it lies on both sides. The loop runs i from 0 to 127 and so skips it, and the corner is tested separately. It adds one to the count but names both sides. I compare readings with 0 by inequality, not by "greater than", because 0 is the only value defined as no reading and a processed survey can probably hold negative values.

Take a survey with readings at H 128 for V 10, 11 and 12 and nothing on row V 128. Today a successful write() gives only the writer's notes, and the description goes straight from the unit to the recipe. With the new lines, the notes end with "3 readings at H 128 left out: an export holds positions 0 to 127", and the description carries the same sentence on its own line. If the only such reading is the corner, the text begins "1 reading at H 128 or V 128 left out".

Two conditions protect existing behaviour. The note is added only when written is true, because after a failed export it would describe a file that does not exist. The other is in description(), which is static and today reads only the name, the unit and the recipe. ExportSource::grid defaults to a null pointer, so a caller can rightly ask for the description without a grid. I therefore look at the grid there only when one is set, and such a caller gets the same text as now.

Some comments have to follow. The one at the top of the file says that write() takes the writer's notes as its own, which would no longer be the whole story, and it should also mention what the description now holds. The comment on the copying loops is the natural place to say that the grid's last row and column stay behind and where they are accounted for. The loops themselves do not change, so the exported values stay the same.

A test should pin down the count and the named side for readings on the column alone, on the row alone and at the corner alone, with the corner counted once. It should check that a survey with readings only in 0 to 127 gains neither a note nor a description line, and that a failed export has no such note. It should also confirm that the description places the line before the recipe, and that it still works without a grid.

@@ -2,8 +2,9 @@
  * Chooses export formats by name or by extension, and writes a survey's readings,
  * Georeference::Positions a side, or its picture, through RasterWriter. write() checks the
  * georeference first. It then builds either PictureData from SurveyPicture or RasterData from the
- * grid copied row by row, and takes the writer's error, warnings and notes as its own.
- * description() gives the text that both kinds carry.
+ * grid copied row by row, and takes the writer's error, warnings and notes as its own. The grid
+ * holds one position more each way than an export; write() adds a note when readings stand there.
+ * description() gives the text that both kinds carry, and names the readings left out as well.
  */
 #include "surveyexporter.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 constexpr int N = Georeference::Positions;
+static_assert(SurveyGrid::Size == N + 1, "the grid holds one position more each way than an export");
+
+// Says how many readings stand at H N or V N, the grid's last column and row, and on which of the
+// two. No export reaches those positions. Empty when they hold no reading.
+QString leftOutText(const SurveyGrid &grid)
+{
+    int atLastH = 0;
+    int atLastV = 0;
+    for (int i = 0; i < N; ++i) {
+        if (grid.at(i, N) != 0)
+            ++atLastH;
+        if (grid.at(N, i) != 0)
+            ++atLastV;
+    }
+    // The corner lies on both sides: it names both, but counts once.
+    const bool corner = grid.at(N, N) != 0;
+    const int count = atLastH + atLastV + (corner ? 1 : 0);
+    if (count == 0)
+        return QString();
+
+    QStringList sides;
+    if (atLastH > 0 || corner)
+        sides += QStringLiteral("H %1").arg(N);
+    if (atLastV > 0 || corner)
+        sides += QStringLiteral("V %1").arg(N);
+    const QString readings =
+        count == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(count);
+    return QStringLiteral("%1 at %2 left out: an export holds positions 0 to %3")
+        .arg(readings, sides.join(QStringLiteral(" or ")))
+        .arg(N - 1);
+}
 } // namespace
 
 std::optional<ExportFormat> SurveyExporter::formatNamed(const QString &name, const QString &path)
@@ -75,6 +107,13 @@
     QString text = QStringLiteral("Survey %1").arg(source.sourceName);
     if (!source.geo.unit.isEmpty())
         text += QStringLiteral("\nReadings in ") + source.geo.unit;
+    // Ahead of the recipe, whose text runs to the end. A description may be asked for without a
+    // grid, and then says nothing of readings left out.
+    if (source.grid) {
+        const QString leftOut = leftOutText(*source.grid);
+        if (!leftOut.isEmpty())
+            text += QStringLiteral("\n") + leftOut;
+    }
     if (!source.recipe.isEmpty())
         text += QStringLiteral("\nProcessed by the recipe:\n") + source.recipe.trimmed();
     return text;
@@ -102,7 +141,8 @@
         written = writer.writePicture(picture, format, path);
     } else {
         // Copied row by row, with v as the row and h as the column, into one contiguous array. The
-        // vector outlives writeGrid, which gets only its pointer.
+        // vector outlives writeGrid, which gets only its pointer. The grid's last row and column,
+        // at N, stay behind; leftOutText() accounts for them.
         std::vector<double> values(std::size_t(N) * N);
         for (int v = 0; v < N; ++v)
             for (int h = 0; h < N; ++h)
@@ -119,5 +159,11 @@
     m_error = writer.error();
     m_warnings = writer.warnings();
     m_notes = writer.notes();
+    // Only an export that was written has left anything out.
+    if (written) {
+        const QString leftOut = leftOutText(*source.grid);
+        if (!leftOut.isEmpty())
+            m_notes += leftOut;
+    }
     return written;
 }
